When a taxpayer number check fails in the demo tests, the failure text shows a bare number or no value. For producers, drivers, the company and contractors, the text should name the column and show the stored number, plus the person type where one is checked, so bad demo data can be traced.

The taxpayer checks do their job when the data is good, but they say too little when it is not. For an entry, the producer and driver checks each stream only the number, with no label and no quotes. The producer's verdict also depends on the value passed as the type, and that value is not printed. The company check on CIC_EMPRESA and the contractor check stream nothing, so a failure there gives the asserted expression, the fact that it was false and the company index from the trace, but no stored value. In the contractor loop this does not even tell which row failed.

Two examples show the gap. If a contractor row holds CNPJ 123 and Pessoa F, the present assertion fails without printing either value; with the new text it ends with empreteiros: CNPJ = '123', Pessoa = 'F'. If a driver's number is empty, CpfValido refuses it, because it accepts only 11-digit text with correct check digits, and the present message streams an empty string, which looks like no message at all. The new text reads CGCCPF_MOTORISTA = '', so the cause is plain. The quotes also expose a leading or trailing blank.

I label the values with the column names that the queries already select, rather than with descriptive words, because a maintainer can take such a name straight to the table. For the company and the contractors I put the table name in front, since CNPJ alone is ambiguous. In the contractor loop I read the number and the type into two locals, so the assertion and its message use the same values and the line stays readable. A shared formatting helper would be possible, but four short messages do not justify one.

The conditions passed to EXPECT_TRUE keep their meaning, so what passes today still passes and what fails still fails. gtest evaluates the streamed text only when an assertion fails, so a good run prints nothing new. No additional test is needed, because the only difference is the wording of a failure.

@@ -75,8 +75,11 @@
         // Continuing the example with 20 m3: (5000 - 100) / 20 = 245 kg per cubic metre.
         EXPECT_NEAR(q.value(8).toDouble(), (net - water) / m3, 0.00005);
         EXPECT_TRUE(validTaxpayer(q.value(12).toString(), q.value(13).toString()))
-            << q.value(12).toString().toStdString();
-        EXPECT_TRUE(common::CpfValido(q.value(14).toString())) << q.value(14).toString().toStdString();
+            << "CIC_PRODUTOR = '" << q.value(12).toString().toStdString() << "', TIPO_PESS_PRODUTOR = '"
+            << q.value(13).toString().toStdString() << "'";
+        // The quotes make an empty number or a stray blank visible in the failure text.
+        EXPECT_TRUE(common::CpfValido(q.value(14).toString()))
+            << "CGCCPF_MOTORISTA = '" << q.value(14).toString().toStdString() << "'";
     }
     EXPECT_GT(entries, 0);
     // Matching COUNT(*) shows that the walk read every entry rather than stopping short.
@@ -97,7 +100,8 @@
         QSqlQuery parametro =
             exec(t.db(), "SELECT CIC_EMPRESA, NOM_EMPRESA, VERSAO, Modelo_NF, NFE FROM parametro");
         ASSERT_TRUE(parametro.next());
-        EXPECT_TRUE(common::CnpjValido(parametro.value(0).toString()));
+        EXPECT_TRUE(common::CnpjValido(parametro.value(0).toString()))
+            << "parametro: CIC_EMPRESA = '" << parametro.value(0).toString().toStdString() << "'";
         EXPECT_EQ(parametro.value(1).toString(), summary.name);
         EXPECT_EQ(parametro.value(2).toString(), kSchemaVersion);
         // The second company prints on pre-printed forms, so the demo shows them too.
@@ -107,8 +111,13 @@
         EXPECT_FALSE(parametro.next());
 
         QSqlQuery contractors = exec(t.db(), "SELECT CNPJ, Pessoa FROM empreteiros");
-        while (contractors.next())
-            EXPECT_TRUE(validTaxpayer(contractors.value(0).toString(), contractors.value(1).toString()));
+        while (contractors.next()) {
+            const QString number = contractors.value(0).toString();
+            const QString type = contractors.value(1).toString();
+            EXPECT_TRUE(validTaxpayer(number, type))
+                << "empreteiros: CNPJ = '" << number.toStdString() << "', Pessoa = '"
+                << type.toStdString() << "'";
+        }
 
         // Rows that would break the joins of the reports and documents.
         const struct {
